The back store availability test only sees everything missing, everything present, and the token lost. Going offline or losing the account on its own goes unchecked, and the second store is checked only when available. Both stores should be pinned for each loss, so a forgotten condition fails the test.

The comment in this test promises that availability follows the shared state at once, for every store, and it names three conditions: online, an account and a token. The assertions prove less than that. The first check runs on an untouched BackStoreGlobalState, where online is false and account is null, so it cannot tell which missing condition makes isAvailable() false. After that everything is set together, and only the token is ever taken away alone. The second store is asserted once, in the available state.

A concrete case shows the gap. Suppose availability ignored online and looked only at the account and its token. With the present assertions the start still gives false because there is no account, the filled state gives true, and clearToken() gives false, so the test passes. With the new assertions, online is false while the account is set and the token is "t". The correct answer is false, but that faulty rule answers true, and the test fails. Removing the account while online stays true and the manager's sign keeps its token pins the second condition in the same way.

I keep this inside the existing test instead of writing a separate one, because both stores, the manager and the filled state are already there, and the token case already follows the same pattern. After each of the first two losses I restore the value and expect both stores to be available again. This shows that a store does not latch the unavailable answer, and it also ensures that the next loss starts from a complete state. The token stays last, because clearToken() changes the session itself and the steps before it need that session intact.

The account has to wrap the manager's sign, and therefore its token, when it comes back, so I hold the pointer while global->account is empty. The comment before clearToken() remains true, as online and the account are both back in place by then. I only make it speak of both stores, to match the added check on second. BackStoreGlobalState::available() is documented as online plus an account whose session holds a token, so these expectations describe the current behaviour and need no change elsewhere.

@@ -99,6 +99,7 @@
 
     // Availability follows the shared state at once, for every store.
     EXPECT_FALSE(made->isAvailable());
+    EXPECT_FALSE(second->isAvailable());
     // Both stores were made before the state is filled. The account wraps the manager's own sign,
     // so the session set on the manager completes the three conditions: online, an account, a
     // token.
@@ -108,10 +109,30 @@
                                 std::nullopt);
     EXPECT_TRUE(made->isAvailable());
     EXPECT_TRUE(second->isAvailable());
+
+    // Going offline alone is enough, the account and its token stay. Coming back online restores
+    // both stores.
+    global->online = false;
+    EXPECT_FALSE(made->isAvailable());
+    EXPECT_FALSE(second->isAvailable());
+    global->online = true;
+    EXPECT_TRUE(made->isAvailable());
+    EXPECT_TRUE(second->isAvailable());
+
+    // So is losing the account alone, although the manager's sign still holds the token.
+    const auto account = global->account;
+    global->account.reset();
+    EXPECT_FALSE(made->isAvailable());
+    EXPECT_FALSE(second->isAvailable());
+    global->account = account;
+    EXPECT_TRUE(made->isAvailable());
+    EXPECT_TRUE(second->isAvailable());
+
     // Nothing in the shared state changes here, online stays true and the account stays set.
-    // Losing the token alone makes the store unavailable.
+    // Losing the token alone makes both stores unavailable.
     waitTask(manager->sign()->clearToken());
     EXPECT_FALSE(made->isAvailable());
+    EXPECT_FALSE(second->isAvailable());
 }
 
 TEST_F(BackStoreFactoryTest, AFirstSignInRemembersTheCloudTypeBeforeTheAccountArrives) {
